Widen the comparison between the portable and the accelerated vector table. The test compares the top key, the key probabilities and the tuning, but not the two chromas that the result also reports. It runs stereo input only, in blocks of 1024 frames, and no piece reaches the 15 s mark where the opening chroma stops covering the whole signal. Differences there can slip through. Please compare both chromas for each genre. Also cover mono input, other block lengths including the longest one the engine accepts, and pieces longer than 15 s. The existing checks and tolerances stay as they are.

The test promises that the engine gives the same analysis with either table, but what it collects is narrower than that. `Analysis` holds the top key, the probabilities by key name and the tuning. `KeyraResultIf` also offers `getChroma()` and `getOpeningChroma()`, which the interface documents for research and for fitting key profiles, so somebody may depend on those numbers directly. Nothing in the present comparison reads them.

The probabilities are an indirect check at best. The keys are ranked from the averaged chroma, so a large error there would probably move a probability by more than 1e-4. The ranking reduces twelve values to distances, though, and I do not know how much the opening chroma contributes to it for each genre. Suppose one opening value were 0.20 with the portable table and 0.21 with the accelerated one. The present lines do not look at that value, so they could only fail through a side effect. With a direct comparison at a tolerance of 1e-3, the difference of 0.01 fails and the message names the pitch class.

The second gap is the shape of the input. `analyse` always creates a two-channel engine and always steps by 1024 frames. The accelerated sums and dot products work in eight lanes, so the interesting lengths are those that leave a remainder after division by eight. A cadence has four chords of equal length and two repeats, which makes its total length a multiple of eight, and 1024 is one as well. The last block is therefore also a multiple of eight in all six cases.

The first case shows this with numbers. At 44100 Hz the cadence lasts 12 s, which is 529200 frames. The present loop pushes 516 blocks of 1024 frames and a last one of 816, and 816 is 102 times eight. With a block length of 333, the same kind of signal gives 1589 full blocks and a last one of 63 frames. Here 333 leaves a remainder of five and 63 leaves seven. With a block length of 7, every block is shorter than one group of eight lanes.

Whether the pushed length reaches the vector functions unchanged depends on the converter and the block buffer inside the engine. Probably some of the calls see it and others work on fixed sizes. That does not weaken the case for varying it, because the interface accepts these lengths and the equivalence should hold for them whatever the internal path is.

The third gap follows from the 12 s duration. The opening chroma covers the first 15 s of sound, or everything if the signal is shorter. For each present case the opening is therefore the whole piece, and comparing it would add little to comparing the main chroma. Three repeats give 18 s, so the two chromas then cover different stretches of audio. At 44100 Hz that is 793800 frames, or 775 blocks of 1024 and a last one of 200. `synth::Cadence` already has `iRepeats`, so the test only needs to set it.

I keep one table-driven test instead of writing a second one beside it. `MusicCase` gains a channel count, a block length and a repeat count whose default values are 2, 1024 and 2, so the six existing rows mean exactly what they mean today. The new rows go through the same table selection, the same guard on the active table and the same comparisons. A separate test would have to duplicate all of that or move it into helpers, for no extra coverage.

I also choose not to cross every music case with every block length and channel count. The product would multiply the running time, while the table needs only a few representative lengths: 7, 333, 1023 and 16384, the last being the documented maximum for `process()`. Seven new rows bring the total to 13. They stay with cadences much like those already used, because a clear key keeps the top-key comparison away from near ties, where a difference in the last bits could swap two keys.

For mono, `analyse` has to accept a variable number of channels. It takes a vector of channels, passes its size to `createInstance()` and fills one pointer per channel for each block. The test builds the left and right signals as before and then resizes the list to the wanted count, so a mono case analyses the left signal alone. `analyse` sits in the unnamed namespace, so changing its parameters affects nobody else.

The return value of `process()` matters more once the block length varies. The engine refuses a block beyond its maximum and changes nothing. If that happened, both tables would simply miss the same audio and agree with each other, and the test would pass without having analysed the input. The present loop ignores the return value. Expecting `noError` for each block closes that hole, and the 16384-frame case then also confirms that the documented limit itself is accepted.

The chroma comparison has a similar trap, since a chroma is all zeros when nothing was analysed, and two such chromas match perfectly. The interface says that the twelve values otherwise sum to 1, so I check that sum for the portable run, for the whole piece and for the opening. The sizes are asserted to be 12 on both sides before any indexing. I use 1e-3 as the tolerance because the values are shares of a whole of 1 and the tables differ only by rounding. That leaves room for rounding to accumulate and still catches a real error.

The remaining work is keeping the test readable. With several rows for the same tonic and rate, the present trace could not tell which case failed, so it also reports channels, block length and repeats. The comment at the top has to mention the chromas and the varied input. The test pins down agreement between tables for the same input, and it deliberately does not claim that two different block lengths give identical results, because the interface does not promise that.

@@ -1,5 +1,6 @@
 // The engine gives the same analysis with the portable and the accelerated vector table:
-// same top key, every key's probability within 1e-4 and the tuning within 0.01 Hz.
+// same top key, every key's probability within 1e-4, the tuning within 0.01 Hz and every value of
+// both chromas within 1e-3. The cases vary the music, the channel count and the block length.
 
 #include "KeyraIf.h"
 #include "KeyraResultIf.h"
@@ -25,6 +26,9 @@
     std::string topKey;
     std::map<std::string, float> probabilities;
     float fTuning = 0.f;
+    // The averaged chroma, and that of the opening (the first 15 s of sound); C comes first.
+    std::vector<float> chroma;
+    std::vector<float> openingChroma;
 };
 
 // Clears the dispatcher first, then dispatches to table iTable.
@@ -34,16 +38,21 @@
     vtrVecLibDispatcher(iTable);
 }
 
-std::vector<Analysis> analyse(const std::vector<float>& left, const std::vector<float>& right, float fSampleRate)
+// Pushes the equally long channels in blocks of iBlockLength frames, the last one shorter if the
+// length does not divide evenly; all three genres are read from the same engine.
+std::vector<Analysis> analyse(const std::vector<std::vector<float>>& channels, float fSampleRate, size_t iBlockLength)
 {
     KeyraIf* pEngine = nullptr;
-    EXPECT_EQ(KeyraIf::createInstance(pEngine, fSampleRate, 2), 0);
-    // Blocks of 1024 frames, the last one shorter; all three genres are read from the same engine.
-    for (size_t pos = 0; pos < left.size(); pos += 1024)
+    EXPECT_EQ(KeyraIf::createInstance(pEngine, fSampleRate, static_cast<int>(channels.size())), 0);
+    const size_t iLength = channels.front().size();
+    std::vector<const float*> block(channels.size());
+    for (size_t pos = 0; pos < iLength; pos += iBlockLength)
     {
-        const int n = static_cast<int>(std::min<size_t>(1024, left.size() - pos));
-        const float* channels[] = {left.data() + pos, right.data() + pos};
-        pEngine->process(channels, n);
+        const int n = static_cast<int>(std::min(iBlockLength, iLength - pos));
+        for (size_t c = 0; c < channels.size(); ++c)
+            block[c] = channels[c].data() + pos;
+        // A refused block changes nothing, so both tables would miss it and still agree.
+        EXPECT_EQ(pEngine->process(block.data(), n), KeyraIf::noError);
     }
     std::vector<Analysis> analyses;
     for (KeyraIf::GenreType eGenre : {KeyraIf::general, KeyraIf::electronic, KeyraIf::classical})
@@ -54,6 +63,8 @@
         for (const KeyraResultIf::KeyResult& key : result.getAllKeyResults())
             a.probabilities[key.getKey().getName()] = key.getProbability();
         a.fTuning = result.getTuningFrequencyInHz();
+        a.chroma = result.getChroma();
+        a.openingChroma = result.getOpeningChroma();
         analyses.push_back(a);
     }
     KeyraIf::destroyInstance(pEngine);
@@ -66,6 +77,9 @@
     bool bMajor;
     float fTuning;
     float fSampleRate;
+    int iChannels = 2;
+    size_t iBlockLength = 1024;
+    int iRepeats = 2;
 };
 
 TEST(TableEquivalence, SynthesizedCadencesGiveTheSameAnalysis)
@@ -75,28 +89,42 @@
         GTEST_SKIP() << "processor without AVX2 and FMA";
     const int iTableBefore = vtrVecLibGetCPUType();
     const MusicCase cases[] = {{0, true, 440.f, 44100.f}, {9, false, 443.f, 44100.f}, {3, true, 436.f, 48000.f},
-                               {7, false, 440.f, 22050.f}, {5, false, 442.f, 96000.f}, {10, true, 438.f, 8000.f}};
+                               {7, false, 440.f, 22050.f}, {5, false, 442.f, 96000.f}, {10, true, 438.f, 8000.f},
+                               // The accelerated sums run in eight lanes: blocks shorter than that, blocks
+                               // that leave a remainder, and the longest block process() accepts.
+                               {0, true, 440.f, 44100.f, 2, 7}, {9, false, 443.f, 44100.f, 2, 333},
+                               {3, true, 436.f, 48000.f, 2, 16384},
+                               // Mono: the left channel alone.
+                               {7, false, 440.f, 22050.f, 1, 1023}, {10, true, 438.f, 8000.f, 1},
+                               // 18 s long, so the opening is not the whole piece.
+                               {0, true, 440.f, 44100.f, 2, 1024, 3}, {5, false, 442.f, 22050.f, 1, 1024, 3}};
     for (const MusicCase& c : cases)
     {
         synth::Cadence cadence{c.iTonic, c.bMajor, c.fSampleRate, c.fTuning};
+        cadence.iRepeats = c.iRepeats;
         const std::vector<float> left = synth::render(cadence);
         std::vector<float> right(left.size());
         // The right channel is 0.7 times the left plus a deterministic offset below 0.01, so the
         // channels differ by more than a scale factor.
         for (size_t i = 0; i < left.size(); ++i)
             right[i] = 0.7f * left[i] + 0.01f * static_cast<float>((i * 7919) % 101) / 101.f;
+        // A mono case drops the right channel.
+        std::vector<std::vector<float>> channels{left, right};
+        channels.resize(static_cast<size_t>(c.iChannels));
 
         selectTable(kUsedCPUExtensionGeneric);
-        const std::vector<Analysis> portable = analyse(left, right, c.fSampleRate);
+        const std::vector<Analysis> portable = analyse(channels, c.fSampleRate, c.iBlockLength);
         selectTable(kUsedCPUExtensionAccelerate);
         // Stops the case if the accelerated table is not the one selected, since the comparison
         // would then set the portable table against itself.
         ASSERT_EQ(vtrVecLibGetCPUType(), kUsedCPUExtensionAccelerate);
-        const std::vector<Analysis> accelerated = analyse(left, right, c.fSampleRate);
+        const std::vector<Analysis> accelerated = analyse(channels, c.fSampleRate, c.iBlockLength);
 
         for (size_t g = 0; g < portable.size(); ++g)
         {
-            SCOPED_TRACE("tonic " + std::to_string(c.iTonic) + " rate " + std::to_string(c.fSampleRate) + " genre " + std::to_string(g));
+            SCOPED_TRACE("tonic " + std::to_string(c.iTonic) + " rate " + std::to_string(c.fSampleRate) +
+                         " channels " + std::to_string(c.iChannels) + " block " + std::to_string(c.iBlockLength) +
+                         " repeats " + std::to_string(c.iRepeats) + " genre " + std::to_string(g));
             EXPECT_EQ(portable[g].topKey, accelerated[g].topKey);
             EXPECT_NEAR(portable[g].fTuning, accelerated[g].fTuning, 0.01f);
             // Twelve tonics in major and minor; the accelerated map is read with at(), which
@@ -104,6 +132,22 @@
             ASSERT_EQ(portable[g].probabilities.size(), 24u);
             for (const auto& [name, fProbability] : portable[g].probabilities)
                 EXPECT_NEAR(fProbability, accelerated[g].probabilities.at(name), 1e-4f) << name;
+            ASSERT_EQ(portable[g].chroma.size(), 12u);
+            ASSERT_EQ(accelerated[g].chroma.size(), 12u);
+            ASSERT_EQ(portable[g].openingChroma.size(), 12u);
+            ASSERT_EQ(accelerated[g].openingChroma.size(), 12u);
+            float fSum = 0.f;
+            float fOpeningSum = 0.f;
+            for (size_t i = 0; i < 12; ++i)
+            {
+                EXPECT_NEAR(portable[g].chroma[i], accelerated[g].chroma[i], 1e-3f) << "chroma " << i;
+                EXPECT_NEAR(portable[g].openingChroma[i], accelerated[g].openingChroma[i], 1e-3f) << "opening chroma " << i;
+                fSum += portable[g].chroma[i];
+                fOpeningSum += portable[g].openingChroma[i];
+            }
+            // A chroma is all 0 when nothing was analysed; two of those would agree as well.
+            EXPECT_NEAR(fSum, 1.f, 1e-3f);
+            EXPECT_NEAR(fOpeningSum, 1.f, 1e-3f);
         }
     }
     // Restores the table that was active before the test, so later tests run with it.
